The decode window outline is meant to be about a quarter millimetre thick, but on images whose horizontal and vertical resolutions differ, its left and right sides come out too thin or too thick. All four sides should have that thickness, so the outline looks even at true scale.

DrawWindowRectangle derives one pixel count, thick, from DotsPerInchY and uses it for all four sides. The top and bottom bars are measured in rows, so the vertical resolution is right for them. The left and right bars are measured in columns, and their physical thickness depends on DotsPerInchX, which is never read here. The two only agree when the resolutions match or round to the same count. Unequal resolutions are a supported case, because the decode path already passes DotsPerInchY / DotsPerInchX to ScaleColumns.

Take an image at 200 dpi horizontally and 400 dpi vertically. At present thick is lround(3.94), which is 4, so the side bars are 4 columns wide, about 0.51 mm. With a count per axis they become 2 columns, about 0.25 mm, and the top and bottom bars stay at 4 rows. At 204 by 98 dpi the error goes the other way: thick is 1, so the side bars are about 0.12 mm wide, and they should be 2 columns.

I compute thickX and thickY with the same formula and the same minimum of 1. Averaging the two resolutions would keep a single loop, but it would make both pairs of sides wrong. The counts can now differ, so the horizontal and vertical bars each need their own loop over t. The outer bounds must follow: outerLeft and outerRight move by thickX, outerTop and outerBottom by thickY. Otherwise the bars would leave a notch in the corners or stick out past them.

When both resolutions are equal, the two counts are equal and the same pixels are plotted. The bars still start at Top - 1, Bottom(), Left - 1 and Right(), so decoding the same window again does not see them. A test should draw on a 200 by 400 dpi image and check that the side bars are 2 columns wide, the top and bottom bars are 4 rows high, the corners are filled, and the pixels just beyond the outline and inside the window are unchanged.

@@ -144,10 +144,14 @@
     const int32_t width = image.Width();
     const int32_t height = image.Height();
     const uint16_t bits = image.BitCount();
-    const double dpi = ResolutionOf(image).DotsPerInchY;
-    // A quarter millimetre at the vertical resolution: at 200 dpi, 0.25 * 200 / 25.4 = 1.97, which
+    const Resolution res = ResolutionOf(image);
+    // A quarter millimetre at the axis's own resolution: at 200 dpi, 0.25 * 200 / 25.4 = 1.97, which
     // rounds to 2 pixels. The thickness is never below 1.
-    const int32_t thick = std::max(1, static_cast<int32_t>(std::lround(0.25 * dpi / MillimetresPerInch)));
+    const auto thickness = [](double dpi) {
+        return std::max(1, static_cast<int32_t>(std::lround(0.25 * dpi / MillimetresPerInch)));
+    };
+    const int32_t thickX = thickness(res.DotsPerInchX); // columns of the left and right bars
+    const int32_t thickY = thickness(res.DotsPerInchY); // rows of the top and bottom bars
 
     uint32_t darkest = 0;
     // Starts above any possible luminance. Because the comparison is strict, the first of equally
@@ -176,18 +180,20 @@
             imaging::SetPixelIndex(row, x, bits, static_cast<uint8_t>(darkest));
         }
     };
-    // The horizontal bars reach thick pixels past each side, so they also fill the corners.
-    const int32_t outerLeft = rect.Left - thick;
-    const int32_t outerRight = rect.Right() + thick; // exclusive
-    const int32_t outerTop = rect.Top - thick;
-    const int32_t outerBottom = rect.Bottom() + thick; // exclusive
-    // Pass t draws the ring t pixels outside the rectangle, starting at Top - 1 and Bottom, so no
-    // pixel inside the window is touched.
-    for (int32_t t = 0; t < thick; ++t) {
+    // The horizontal bars reach thickX pixels past each side, so they also fill the corners.
+    const int32_t outerLeft = rect.Left - thickX;
+    const int32_t outerRight = rect.Right() + thickX; // exclusive
+    const int32_t outerTop = rect.Top - thickY;
+    const int32_t outerBottom = rect.Bottom() + thickY; // exclusive
+    // Pass t draws the lines t pixels outside the rectangle, starting at Top - 1 and Bottom, then
+    // at Left - 1 and Right, so no pixel inside the window is touched.
+    for (int32_t t = 0; t < thickY; ++t) {
         for (int32_t x = outerLeft; x < outerRight; ++x) {
             plot(x, rect.Top - 1 - t);
             plot(x, rect.Bottom() + t);
         }
+    }
+    for (int32_t t = 0; t < thickX; ++t) {
         for (int32_t y = outerTop; y < outerBottom; ++y) {
             plot(rect.Left - 1 - t, y);
             plot(rect.Right() + t, y);
